The diff test for an unreadable file ties the bad file's position to the output mode. A bad first file is checked only in text mode and a bad second file only with `--json`, while a lone bad file compared against the installed services is not checked there. Cover all three placements in both modes, so that a fault in one combination cannot go unnoticed.

`unreadableFile` has two rows, driven by the single flag `firstIsBad`. That flag decides two things at once: where the malformed file stands on the command line and whether `--json` is passed. The row "first" runs diff with the bad file and then the good one, in text mode. The row "second" runs diff with the good file and then the bad one, plus `--json`. The opposite pairings are never run, and neither is diff with the bad file as its only argument, which is how a file is compared with the installed services.

This matters because the position and the mode are separate inputs. If the program printed the start of a JSON document when it could not read the first file, or named the wrong file for a bad second argument in text mode, both present rows would still pass. I would rather have the table state the two inputs separately. The column `files` holds the file names in argument order and the column `json` holds the mode, which gives six rows: three placements in two modes. A second flag beside `firstIsBad` would separate the mode, but it could not express the one-file form without a third flag. A list of names covers all three placements, and each row then shows the arguments it produces.

As an example, the new row "second, text" has `files` equal to good.json, bad.json and `json` false, so the program gets diff, the good path and the bad path. No present row gives that command line. The row "only, JSON" gives diff, the bad path and `--json`. The present row "first" lives on as "first, text", and "second" as "second, JSON", with the same arguments as today, so no existing coverage is lost.

The expectations need no change, because they never depended on the row: exit status 2, nothing on standard output, and an error that names the bad file and gives line 1, column 22. The malformed text has 21 characters, so column 22 follows from the text and not from the position or the mode. The two present rows already expect the same message in text mode and in JSON mode. I expect the one-file form to report the same error, since the fault lies in reading the file and not in what it is compared with; running the new rows has to confirm that.

The paths are now built from names, so the path returned by `write` is no longer needed as an argument. It is empty when the export fails, and ignoring it would let a missing good file confuse the result, so the test should verify that it is not empty. The good file is written in the one-file rows too, where it does no harm and keeps the setup free of branches. I leave out the case of two bad files, because which of them should be reported first is a separate question that these checks do not settle.

@@ -204,22 +204,34 @@
 
 void tst_CliDiff::unreadableFile_data()
 {
-    // The bad file is tried as the first argument in text mode and as the second in JSON mode.
-    QTest::addColumn<bool>("firstIsBad");
-    QTest::newRow("first") << true;
-    QTest::newRow("second") << false;
+    // The bad file is tried in every position, each in text mode and in JSON mode. A file on its
+    // own is compared with the installed services.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("json");
+    QTest::newRow("only, text") << QStringList{"bad.json"} << false;
+    QTest::newRow("only, JSON") << QStringList{"bad.json"} << true;
+    QTest::newRow("first, text") << QStringList{"bad.json", "good.json"} << false;
+    QTest::newRow("first, JSON") << QStringList{"bad.json", "good.json"} << true;
+    QTest::newRow("second, text") << QStringList{"good.json", "bad.json"} << false;
+    QTest::newRow("second, JSON") << QStringList{"good.json", "bad.json"} << true;
 }
 
 void tst_CliDiff::unreadableFile()
 {
-    QFETCH(bool, firstIsBad);
+    QFETCH(QStringList, files);
+    QFETCH(bool, json);
     const QString good = write("good.json", {importedService("A")});
+    QVERIFY(!good.isEmpty());
     const QString bad = m_machine->filePath("bad.json");
     // The closing bracket is missing. The text is 21 characters long, so the parser reports column
     // 22, just past its end.
     QVERIFY(writeFile(bad, "[{\"serviceName\": \"A\"}"));
-    const CliRun run = m_machine->run(firstIsBad ? QStringList{"diff", bad, good}
-                                                 : QStringList{"diff", good, bad, "--json"});
+    QStringList arguments{"diff"};
+    for (const QString &name : files)
+        arguments.append(m_machine->filePath(name));
+    if (json)
+        arguments.append("--json");
+    const CliRun run = m_machine->run(arguments);
     // Status 2 and an empty standard output in both modes. The message names the program and the
     // bad file.
     QCOMPARE(run.exitCode, 2);
